The PE loader acts on an image before it has finished judging it. A bad section or entry point is refused only after the address space is taken and earlier parts are copied in. Base relocations are patched while their table is still being read. An entry that points into the table can therefore make a later block look damaged when the image is moved, but not at its preferred base. Section layout and entry point should be settled before anything is mapped, and the relocation table should read the same wherever the image lands. Refusal texts should stay as they are.

Two phases of this loader mix checking with acting. In `map`, the address space is obtained first, then the headers are copied. After that, each section is checked and copied in the same loop iteration, and the entry point is checked last. In `relocate`, each entry of the base relocation table is checked and, when `delta` is not zero, applied at once, before the next entry is read.

The mixing in `relocate` has a visible consequence. The comment above it promises that a damaged block is refused wherever the image lands. However, the loop reads the table out of the mapped image, which is the same memory it is patching. If a HIGHLOW entry targets an address inside the table, the patch changes blocks that the loop has yet to read. The verdict then depends on `delta`, which is exactly what the comment rules out.

A small table shows this. Say the image size is 0x6000, the preferred base is 0x10000000, and the relocation directory is at 0x5000 with size 24. The first block has `page_rva` 0x5000, size 12 and the entries 0x3010 and 0x0000. The second block, at 0x500c, has `page_rva` 0x1000, size 12 and the entries 0x3004 and 0x0000. The first entry therefore targets 0x5010, which is the size field of the second block.

At the preferred base `delta` is 0, nothing is patched, and the present loop accepts both blocks. If the image lands at 0x10230000 instead, `delta` is 0x230000. The first entry turns the second block's size from 0xc into 0x23000c, and the loop then refuses the file with "base relocation block at 0x500c is damaged". It is the same file, and the block it complains about was well formed until the loader itself rewrote it.

The cure is to read the whole table first and apply it afterwards. A function on `headers`, `relocation_targets`, walks the blocks with the same checks and the same messages and collects the HIGHLOW targets in order. `relocate` then adds `delta` to each of them. For the example, the list is 0x5010 and 0x1004 at either base, so both loads get past the table, and the moved one patches those two addresses.

I considered refusing entries that point into the table instead. That would also make the verdict the same at either base, but it adds a new reason for refusal, and it would turn away a file that loads at its preferred base today. Reading first needs no new rule. It simply gives the table the meaning it has in the file.

The order of the remaining checks in `relocate` matters too. An image that was moved and has no relocations, or has them marked as stripped, is refused before its table is walked, and I keep that check first so the same message wins. The table is still read when `delta` is 0, because a damaged table has to be refused there as well. Only the patching is skipped in that case. A target listed twice still receives `delta` twice, as it does now.

The sections deserve the same treatment. Take an image of size 0x4000 whose `.data` section sits at 0x3000 with a virtual size of 0x2000. Only 0x1000 bytes are left after 0x3000, so the section is refused as lying outside the image or overlapping another. Today that happens after 0x4000 bytes are mapped and after the headers and any earlier sections are copied, although the answer needs nothing but the section headers and the file.

So a second function on `headers`, `placements`, works out where each piece goes. It returns one record for the headers and one for each section, holding the region with its protection, the offset in the file and the number of bytes to copy. It makes the present checks in their present order, including the one that the file is long enough for the section data, and ends with the entry point. `map` calls it before the first `mmap`, and its copy loop then has nothing left to refuse.

Treating the headers as the first placement also removes a special case. They go to address 0 from file offset 0 with length `headers_size`, so the loop that copies sections copies them too, and it fills `regions_` in the same order as before. The overlap check still compares each section with the end of the previous one, which for the first section is the rounded size of the headers.

I put both functions on `headers` because that struct is defined in this file, while `pe_image` declares its phases in its own header, which can then stay untouched. As a nested struct, `headers` may use the private `region`, `refuse` and `in_file` of the image it is given. Free functions in the unnamed namespace could not do that without widening the class's interface. The list of phases in the class also stays true, since `map` and `relocate` keep their signatures.

One change of order can be noticed from outside. If a file has both a bad section and an image size that the system cannot map, today's message is the mapping failure, whereas afterwards it is the section refusal. I think that is the better answer, because it describes the file and not the machine's memory. A file whose only trouble is its size still gets the mapping failure. When a layout is refused, `base_` is still null, so there should be nothing to unmap, though the constructor's clean-up is worth a glance to confirm it.

The cost is small. The list of targets takes four bytes for each two-byte HIGHLOW entry, so it is at most about twice the size of the table, and it is released when `relocate` returns. At the preferred base the list is built and not used, which seems a fair price for having a single walk. The host code that constructs a `pe_image` from a path and looks up `mcn_main` needs no change.

A test should pin the table from the example: load the same bytes once at the preferred base and once while another image holds it, and expect neither load to complain about a relocation block. A second test should give a later block a bad size and expect the same refusal in both situations. For the layout, a section past the end of the image and an entry point outside every executable section should keep their present messages. Ordinary loads at both kinds of base remain the best check that copying and patching still produce a working image.

@@ -2,10 +2,13 @@
 // read and check the headers and the directories they list, map SizeOfImage
 // read-write and copy headers and sections, refuse imports, apply the base
 // relocations, check the export tables, then give every section its own
-// protections and call the load-time entry point. Until the protections the
-// whole mapping is read-write, so no phase can fault on the image's pages;
-// the export tables are checked against the protections to come, since
-// they are read after.
+// protections and call the load-time entry point. Mapping and relocating
+// each settle all they are about to do before they do any of it: the layout
+// is checked before anything is mapped, and the relocation table is read
+// whole before anything is patched. Until the protections the whole mapping
+// is read-write, so no phase can fault on the image's pages; the export
+// tables are checked against the protections to come, since they are read
+// after.
 #include "pe_image.h"
 
 #include <cerrno>
@@ -88,6 +91,13 @@
 } // namespace
 
 struct pe_image::headers {
+    // One piece of the image that comes from the file: the headers or a
+    // section.
+    struct placement {
+        region at;
+        uint32_t file_offset, length; // the bytes copied to the start of `at`
+    };
+
     pe_file_header file;
     pe_optional_header optional; // directories past directory_count zeroed
     std::vector<pe_section_header> sections;
@@ -98,6 +108,12 @@
             return {};
         return optional.directories[index];
     }
+
+    // What map() and relocate() act on, checked whole before they do;
+    // `image` is the one being loaded, and refuses what is bad.
+    std::vector<placement> placements(const pe_image &image,
+                                      const std::vector<uint8_t> &bytes) const;
+    std::vector<uint32_t> relocation_targets(const pe_image &image) const;
 };
 
 std::vector<uint8_t> pe_image::read_file(const std::string &path) {
@@ -221,9 +237,48 @@
     }
 }
 
+// Where the headers and then each section go, checked against the image, the
+// file and one another; the entry point is checked against them all. Needs
+// no mapping, so an image refused here has taken no address space.
+std::vector<pe_image::headers::placement>
+pe_image::headers::placements(const pe_image &image, const std::vector<uint8_t> &bytes) const {
+    const uint32_t image_size = optional.image_size;
+    std::vector<placement> placed;
+    placed.push_back({{0, round_up(optional.headers_size), PROT_READ}, 0, optional.headers_size});
+    for (const pe_section_header &s : sections) {
+        const std::string name =
+            printable((const char *)s.name, strnlen((const char *)s.name, sizeof s.name));
+        const uint32_t span = s.virtual_size ? s.virtual_size : s.raw_size;
+        const region &last = placed.back().at;
+        if (s.rva % page != 0 || s.rva < last.rva + last.size || s.rva > image_size ||
+            span > image_size - s.rva)
+            image.refuse("section " + name + " lies outside the image or overlaps another");
+        if ((s.characteristics & pe_section_write) && (s.characteristics & pe_section_execute))
+            image.refuse("section " + name + " is both writable and executable");
+        if (s.characteristics & pe_section_shared)
+            image.refuse("section " + name + " is shared, which this loader does not handle");
+        const uint32_t copy = s.raw_size < span ? s.raw_size : span;
+        image.in_file(bytes, s.raw_offset, copy, "section data");
+        const int prot = (s.characteristics & pe_section_read ? PROT_READ : 0) |
+                         (s.characteristics & pe_section_write ? PROT_WRITE : 0) |
+                         (s.characteristics & pe_section_execute ? PROT_EXEC : 0);
+        placed.push_back({{s.rva, round_up(span), prot}, s.raw_offset, copy});
+    }
+
+    const uint32_t entry = optional.entry_point;
+    if (entry == 0)
+        return placed;
+    for (const placement &p : placed)
+        if ((p.at.prot & PROT_EXEC) && entry >= p.at.rva && entry - p.at.rva < p.at.size)
+            return placed;
+    image.refuse("entry point " + hex(entry) + " is not in a code section");
+}
+
 // Maps the image read-write at its preferred base, or anywhere when that is
 // taken, and copies headers and sections in; notes each one's protection.
+// The layout is settled first, so only the system can fail the mapping.
 void pe_image::map(const std::vector<uint8_t> &file, const headers &h) {
+    const std::vector<headers::placement> placements = h.placements(*this, file);
     void *want = (void *)(uintptr_t)preferred_base_;
     void *p = mmap(want, size_, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -232,36 +287,10 @@
     if (p == MAP_FAILED)
         fail("cannot map " + hex(size_) + " bytes");
     base_ = (uint8_t *)p;
-    const uint32_t headers_size = h.optional.headers_size;
-    memcpy(base_, file.data(), headers_size);
-
-    regions_ = {{0, round_up(headers_size), PROT_READ}};
-    for (const pe_section_header &s : h.sections) {
-        const std::string name =
-            printable((const char *)s.name, strnlen((const char *)s.name, sizeof s.name));
-        const uint32_t span = s.virtual_size ? s.virtual_size : s.raw_size;
-        const region &last = regions_.back();
-        if (s.rva % page != 0 || s.rva < last.rva + last.size || s.rva > size_ ||
-            span > size_ - s.rva)
-            refuse("section " + name + " lies outside the image or overlaps another");
-        if ((s.characteristics & pe_section_write) && (s.characteristics & pe_section_execute))
-            refuse("section " + name + " is both writable and executable");
-        if (s.characteristics & pe_section_shared)
-            refuse("section " + name + " is shared, which this loader does not handle");
-        const uint32_t copy = s.raw_size < span ? s.raw_size : span;
-        memcpy(base_ + s.rva, in_file(file, s.raw_offset, copy, "section data"), copy);
-        regions_.push_back({s.rva, round_up(span),
-                            (s.characteristics & pe_section_read ? PROT_READ : 0) |
-                                (s.characteristics & pe_section_write ? PROT_WRITE : 0) |
-                                (s.characteristics & pe_section_execute ? PROT_EXEC : 0)});
-    }
-
-    if (entry_rva_ == 0)
-        return;
-    for (const region &r : regions_)
-        if ((r.prot & PROT_EXEC) && entry_rva_ >= r.rva && entry_rva_ - r.rva < r.size)
-            return;
-    refuse("entry point " + hex(entry_rva_) + " is not in a code section");
+    for (const headers::placement &piece : placements) {
+        memcpy(base_ + piece.at.rva, file.data() + piece.file_offset, piece.length);
+        regions_.push_back(piece.at);
+    }
 }
 
 // An empty directory (a lone terminator) is no import.
@@ -279,37 +308,51 @@
            "; this loader resolves no imports");
 }
 
-// Walked at either base, so that a damaged block is refused wherever the
-// image lands; applied only when it was moved.
-void pe_image::relocate(const headers &h) {
-    const pe_data_directory dir = h.directory(pe_dir_basereloc);
-    const uint32_t delta = (uint32_t)(uintptr_t)base_ - preferred_base_;
-    if (delta != 0 && ((h.file.characteristics & pe_file_relocs_stripped) || dir.size == 0))
-        refuse("preferred base " + hex(preferred_base_) +
-               " is taken and the image has no base relocations");
+// The addresses the base relocations patch, in the table's order, with every
+// block and entry checked. An entry may point into the table itself, so this
+// reads all of it before relocate() patches anything: the table means what
+// the file says, whatever the base.
+std::vector<uint32_t> pe_image::headers::relocation_targets(const pe_image &image) const {
+    const pe_data_directory dir = directory(pe_dir_basereloc);
+    std::vector<uint32_t> targets;
     for (uint32_t at = dir.rva, end = dir.rva + dir.size; at < end;) {
         if (end - at < sizeof(pe_relocation_block))
-            refuse("base relocation block at " + hex(at) + " is damaged");
-        const pe_relocation_block block = record_at<pe_relocation_block>(base_ + at);
+            image.refuse("base relocation block at " + hex(at) + " is damaged");
+        const pe_relocation_block block = record_at<pe_relocation_block>(image.base_ + at);
         if (block.size < sizeof block || block.size > end - at || block.size % 2 != 0)
-            refuse("base relocation block at " + hex(at) + " is damaged");
+            image.refuse("base relocation block at " + hex(at) + " is damaged");
         for (uint32_t e = at + sizeof block; e < at + block.size; e += 2) {
-            const uint16_t entry = record_at<uint16_t>(base_ + e);
+            const uint16_t entry = record_at<uint16_t>(image.base_ + e);
             const uint32_t target = block.page_rva + (entry & 0xFFF);
             const uint16_t type = entry >> 12;
             if (type == reloc_absolute)
                 continue;
             if (type != reloc_highlow)
-                refuse("relocation type " + std::to_string(type) + " at " + hex(target) +
-                       " is not handled (HIGHLOW only)");
-            if (target > size_ || size_ - target < 4)
-                refuse("relocation at " + hex(target) + " lies outside the image");
-            if (delta != 0) {
-                const uint32_t v = record_at<uint32_t>(base_ + target) + delta;
-                memcpy(base_ + target, &v, 4);
-            }
+                image.refuse("relocation type " + std::to_string(type) + " at " + hex(target) +
+                             " is not handled (HIGHLOW only)");
+            if (target > image.size_ || image.size_ - target < 4)
+                image.refuse("relocation at " + hex(target) + " lies outside the image");
+            targets.push_back(target);
         }
         at += block.size;
+    }
+    return targets;
+}
+
+// The table is read at either base, so that a damaged block is refused
+// wherever the image lands; it is applied only when the image was moved.
+void pe_image::relocate(const headers &h) {
+    const uint32_t delta = (uint32_t)(uintptr_t)base_ - preferred_base_;
+    if (delta != 0 && ((h.file.characteristics & pe_file_relocs_stripped) ||
+                       h.directory(pe_dir_basereloc).size == 0))
+        refuse("preferred base " + hex(preferred_base_) +
+               " is taken and the image has no base relocations");
+    const std::vector<uint32_t> targets = h.relocation_targets(*this);
+    if (delta == 0)
+        return;
+    for (const uint32_t target : targets) {
+        const uint32_t v = record_at<uint32_t>(base_ + target) + delta;
+        memcpy(base_ + target, &v, 4);
     }
 }
 
